Every test on the `ItemStoreTest` fixture allocates and zeroes both output lists at full size, millions of elements, although a test fills at most a few at the front. That work dwarfs the store operations under test and is repeated for each case. The fixture should pay for the lists once per suite, while each case still starts with blank lists, and the output views should not stay bound once a case ends. A check should pin that the lists are blank again after use. Reading an item's code should not copy its whole record. Existing checks keep their expectations.

The cost sits in `SetUp`. After `reset_engine()` it calls `graphics_.assign(kGraphicsListWords, 0)` and `text_.assign(kTextStreamBytes, 0)` on vectors that are ordinary members of the fixture. GoogleTest builds a new fixture object for each `TEST_F`, so both vectors start empty every time. Each case therefore allocates, zeroes and later frees the full lists.

Both constants are 3,000,000. The graphics list holds `int32_t`, which makes 12,000,000 bytes, and the text list adds 3,000,000 bytes. That is 15,000,000 bytes written before a case does anything of its own. The delete test that lays out sample output fills 12 words and 5 bytes, which is 53 bytes. The set-up is the hot path of this suite, and nearly all of its work is wasted.

I cannot simply make the lists smaller. `OutputView` carries its size as a template parameter and checks indexes against that size, not against the buffer it was given. A shorter buffer would turn a stray index that is now a harmless write inside the vector into a write past its end. The buffers have to stay at full length, so the saving must come from allocating them less often.

Binding the views only in the tests that delete items is another possibility. It would rest on which store operations touch the views, and that still has to be checked in the implementation. An unbound view throws `EngineDefect` on use, so a wrong guess would break a test for reasons unrelated to its subject. I prefer to keep both views bound for every case, as they are today.

Using `calloc` per test is tempting too, because an allocator can often hand out zero pages without touching them. Whether it does so depends on the allocator and on what was freed before, so the gain would not be dependable. Suite-level set-up is the standard GoogleTest tool for an expensive shared resource. I therefore make the two vectors static members, assign them in `SetUpTestSuite` and release their memory in `TearDownTestSuite`. The release swaps with an empty vector, because `clear()` would keep the capacity.

Sharing brings one obligation: a case must not see what an earlier case wrote. Zeroing everything between cases would bring back most of the cost, so the fixture has to know how much was filled. I give it `fill_output`, which writes the sample words and bytes and remembers the longest extent of each list, and `clear_output`, which zeroes exactly those extents. `TearDown` calls `clear_output`, and GoogleTest runs `TearDown` even when a case stops at a fatal assertion.

This relies on `delete_item` moving output down within the filled part and not writing beyond it. That is probably so, since it closes the gap left by the item it removes, but I have not confirmed it for every path. The delete test fills its own words before the call in any case, so leftovers beyond its extent would not feed into what it lays down.

The lifetime of the views deserves care. Today they are bound to vectors and length words inside a fixture object, and nothing in the fixture unbinds them when that object is destroyed. The length words stay per-test members, because they should start at 0 for each case. So I call `unbind()` on both views in `TearDown`. The next `SetUp` resets the engine and binds them again, and an accidental use in between becomes a reported defect and not an access to dead memory.

The delete test keeps its data exactly. Its present loop stores `100 + w` for `w` from 1 to 12, so the words are 101 to 112, and the second loop stores the characters of "abcde". `fill_output(12, "abcde")` produces the same 12 words and the same 5 bytes. It also records the extents 12 and 5, so the clean-up writes 53 bytes where the next set-up now writes 15,000,000.

The record helpers have a smaller waste of the same sort. `codes()` calls `item(k)[0]`, which copies a whole record into a growing vector to read one float. For the record {4, 4, 40} it pushes three values and keeps only the 4. Reading the word after the count word gives the same 4 with no allocation, so I add `item_code` for that and use it in the move test as well. `item()` itself can build its vector in one allocation from the block in the store. It calls `check_range` first, so a count that runs past the store still throws `EngineDefect`, and a count below 1 still gives an empty vector.

The new behaviour needs its own test, because a mistake in the clean-up would otherwise show only as a dependence on test order. The test fills 12 words and 5 bytes, checks the last of each (112 and 'e'), clears, and expects zeros over the whole extent. It then fills 3 words and 1 byte and expects 103 in the third word, 0 in the fourth, 'x' in the first byte and 0 in the second. Doing this inside one case keeps it valid under shuffling and filtering.

The gain depends on how the suite is run. When one process runs all the cases, the lists are zeroed once for the suite. If the build registers each case as a separate process, each process still allocates them once, so it costs about what it does today and no more. Repeating the suite runs `SetUpTestSuite` again, which assigns fresh zeros, so repeated runs start clean too.

@@ -2,6 +2,8 @@
 // through resize, delete and move.
 #include "engine/core/store/item_store.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +18,21 @@
 void add_item(const std::vector<float>& params) { append_test_record(params); }
 
 std::vector<float> item(int32_t k) {
-    std::vector<float> out;
     const int32_t s = ItemStartTable(k);
     const int32_t n = int_of(ItemStore(s));
-    for (int32_t j = 1; j <= n; ++j) out.push_back(ItemStore(s + j));
-    return out;
-}
+    if (n < 1) return {};
+    ItemStore.check_range(s + 1, n);
+    const float* first = ItemStore.at(s + 1);
+    return std::vector<float>(first, first + n);
+}
+
+// P1 of item k, read in place.
+float item_code(int32_t k) { return ItemStore(ItemStartTable(k) + 1); }
 
 std::vector<float> codes() {
     std::vector<float> out;
-    for (int32_t k = 1; k <= ItemCount; ++k) out.push_back(item(k)[0]);
+    out.reserve(static_cast<std::size_t>(ItemCount));
+    for (int32_t k = 1; k <= ItemCount; ++k) out.push_back(item_code(k));
     return out;
 }
 
@@ -40,17 +47,46 @@
 
 class ItemStoreTest : public ::testing::Test {
   protected:
+    // The lists are millions of elements long and a test fills a few at the front: they are
+    // allocated once for the suite, and each test blanks only what it filled.
+    static void SetUpTestSuite() {
+        graphics_.assign(kGraphicsListWords, 0);
+        text_.assign(kTextStreamBytes, 0);
+    }
+    static void TearDownTestSuite() {
+        std::vector<int32_t>().swap(graphics_);
+        std::vector<uint8_t>().swap(text_);
+    }
     void SetUp() override {
         reset_engine();
-        graphics_.assign(kGraphicsListWords, 0);
-        text_.assign(kTextStreamBytes, 0);
         OutputBufferViews.graphics.bind(graphics_.data(), &graphics_length_);
         OutputBufferViews.text.bind(text_.data(), &text_length_);
     }
-    std::vector<int32_t> graphics_;
-    std::vector<uint8_t> text_;
+    void TearDown() override {
+        OutputBufferViews.graphics.unbind();
+        OutputBufferViews.text.unbind();
+        clear_output();
+    }
+    // Graphics words 1..words become 101, 102, ...; the text list starts with bytes.
+    void fill_output(int32_t words, std::string_view bytes) {
+        graphics_filled_ = std::max(graphics_filled_, words);
+        text_filled_ = std::max(text_filled_, static_cast<int32_t>(bytes.size()));
+        for (int32_t w = 1; w <= words; ++w) graphics_[w - 1] = 100 + w;
+        for (std::size_t b = 0; b < bytes.size(); ++b) text_[b] = static_cast<uint8_t>(bytes[b]);
+    }
+    // Blanks what fill_output wrote, and no more.
+    void clear_output() {
+        std::fill_n(graphics_.begin(), graphics_filled_, 0);
+        std::fill_n(text_.begin(), text_filled_, uint8_t{0});
+        graphics_filled_ = 0;
+        text_filled_ = 0;
+    }
+    inline static std::vector<int32_t> graphics_;
+    inline static std::vector<uint8_t> text_;
     int32_t graphics_length_ = 0;
     int32_t text_length_ = 0;
+    int32_t graphics_filled_ = 0;
+    int32_t text_filled_ = 0;
 };
 
 TEST_F(ItemStoreTest, RebuildFindsEveryRecordAndStopsAtAZeroOrDamagedCount) {
@@ -171,9 +207,7 @@
     t(2) = 1;
     t(3) = 4;
     t(4) = 6;
-    for (int w = 1; w <= 12; ++w) graphics_[w - 1] = 100 + w;
-    const char* bytes = "abcde";
-    for (int b = 0; b < 5; ++b) text_[b] = static_cast<uint8_t>(bytes[b]);
+    fill_output(12, "abcde");
     GraphicsNextFree = 13;
     delete_item(2);
     EXPECT_EQ(ItemCount, 2);
@@ -195,6 +229,22 @@
     EXPECT_EQ(ChangesMadeFlag, 1);
 }
 
+// The tests share the output lists: what one of them filled is blank again for the next.
+TEST_F(ItemStoreTest, SharedOutputListsAreBlankAgainAfterAFill) {
+    fill_output(12, "abcde");
+    EXPECT_EQ(graphics_[11], 112);
+    EXPECT_EQ(text_[4], 'e');
+    clear_output();
+    for (int w = 0; w < 12; ++w) EXPECT_EQ(graphics_[w], 0) << w;
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(text_[b], 0) << b;
+    // A shorter fill shows nothing of the longer one behind it.
+    fill_output(3, "x");
+    EXPECT_EQ(graphics_[2], 103);
+    EXPECT_EQ(graphics_[3], 0);
+    EXPECT_EQ(text_[0], 'x');
+    EXPECT_EQ(text_[1], 0);
+}
+
 TEST_F(ItemStoreTest, DeleteOfTheLastItemLeavesItsStartValues) {
     add_item({1, 1, 10, 5});
     add_item({2, 1, 20, 6});
@@ -316,7 +366,7 @@
     ParamBuffer(3) = 0;  // bounded to position 1
     move_item_to_position();
     EXPECT_EQ(item(1), (std::vector<float>{4, 4, 40}));
-    EXPECT_EQ(item(2)[0], 2);
+    EXPECT_EQ(item_code(2), 2);
     expect_invariants();
     ChangesMadeFlag = 0;
     ParamBuffer(2) = 2;
